Support Windows face-name variants when matching fonts. On Windows, a font name can start with "@" for the vertical form of a family, or end in Baltic, CE, Cyr, Greek or Tur to select a script. Today such a name goes to fontconfig only as written. If no family is installed under that name, the text ends up in an unrelated substitute, even when the family itself is installed. These names should reach the family they stand for, in any letter case. A family really installed under the full name must still win, and plain names must match as before.

FamilyPattern puts exactly one family value of its own into the pattern, and that value is font.Name as the caller wrote it. This is right for a plain family name, but Windows face names can carry more than the family. A leading "@" asks for the vertical form, and an ending such as " CE" or " Greek" asks for the same family in another script. Neither decoration is part of the name under which fontconfig normally knows the family, so the one value we supply matches nothing and the choice falls to whatever substitute the configuration offers.

Take font.Name equal to "Example Sans CE" on a machine where only "Example Sans" is installed. Under the present lines the pattern gets the single FC_FAMILY value "Example Sans CE", which no installed family answers to. With the change it gets "Example Sans CE" followed by "Example Sans", and the second value names the installed family. For "@Example Sans CE" both decorations come off, so the second value is again "Example Sans". For "Example Sans" nothing comes off, so the pattern gets the same single value as today.

The simplest alternative is to replace the name with its stripped form. I reject it because a family can really be installed under a name that ends in " Greek" or " CE", and today that family is found. Adding the plain family as a second value keeps the exact name first, and fontconfig prefers earlier families to later ones. The addition therefore matters only when the exact name leads nowhere better. The comment above FamilyPattern describes the result as a substituted pattern, and default families probably join the list during that substitution. Because the plain family is added beforehand, it should rank ahead of them.

Another alternative is to write family rules for these names in FontsConf. That would probably need a separate rule for each combination of family and ending, and it would miss families that we have not thought of. The decoration follows a fixed convention that does not depend on the family, so a small function that reads the name fits better. It also lets any rule written for the plain family apply, since that family is now in the pattern too. I keep the function and its table of endings in an unnamed namespace, because nothing outside this source file needs them.

The endings need some care. Each one in the table starts with a space, so a name like "Dance" does not lose its last two letters. The comparison uses FcStrCmpIgnoreCase, so "EXAMPLE SANS CYR" is treated like "Example Sans Cyr". An ending is removed only when something remains before it, which means a name that is just " CE" counts as plain. At most one ending comes off. A lone "@" leaves an empty string, and FamilyPattern adds no second value for an empty string, just as it adds none for an empty name.

I leave the language value alone. LanguageOf works from font.CharSet, and I do not want a name ending to override the character set that the caller has chosen. The endings for Central European and Baltic text also cover several languages each, so picking one of them would be a guess. What is missing here is the family, and the second value supplies it. The "@" likewise affects only which family is found; nothing in this change rotates glyphs or lays text out vertically.

The signature of FamilyPattern stays the same, so its callers need no change. Both the primary match and the per-character fallback probably build their patterns through it, in which case both gain the plain family. If a cache is keyed on font.Name, it should remain correct, because the added value depends on that name alone. It still has to be checked that no code elsewhere strips the "@" before matching, although that would only make this handling redundant.

A test should use a configuration with one known family and compare the matched file for the plain name, the "@" form, one name per ending and a lower-case ending. All of them should give the same file. A second test should install a family whose full name ends in " Greek" next to its plain counterpart, and confirm that the full name still selects the former. A name such as "Dance" should match just as it does today.

@@ -1,6 +1,9 @@
 // fontconfig: the family rules we ship, matching a family, and per-character fallback faces.
 #include "engine/fonts_conf.h"
 #include "engine/font_impl.h"
+
+#include <cstring>
+#include <string>
 
 namespace mipofc::fontdetail {
 
@@ -19,6 +22,32 @@
   return config;
 }
 
+namespace {
+
+// The endings by which Windows offers one family once per script, as in "Family CE".
+constexpr const char* ScriptEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The family that a Windows face name is a variant of, or an empty string for a plain name.
+// "@Family" is the family for vertical text, "Family CE" the family for one script.
+std::string PlainFamily(const std::string& name) {
+  const std::size_t begin = name.rfind('@', 0) == 0 ? 1 : 0;
+  std::size_t end = name.size();
+  for (const char* ending : ScriptEndings) {
+    const std::size_t length = std::strlen(ending);
+    // Face names are compared without regard to case, and something must precede the ending.
+    if (end - begin > length &&
+        FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str() + end - length),
+                           reinterpret_cast<const FcChar8*>(ending)) == 0) {
+      end -= length;
+      break;
+    }
+  }
+  if (end - begin == name.size()) return {};
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
+
 const char* LanguageOf(int charSet) {
   switch (charSet) {
     case 134:
@@ -34,11 +63,16 @@
   }
 }
 
-// A substituted fontconfig pattern for the font's family, language and style.
+// A substituted fontconfig pattern for the font's family, language and style. A name that is
+// a Windows variant of a family asks for that family too.
 FcPattern* FamilyPattern(FcConfig* config, const TFont& font, double pixels) {
   FcPattern* pat = FcPatternCreate();
   if (!pat) throw TFontError(font.Name + ": out of memory");
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
+  // Second, so that a family installed under the full name still wins, but ahead of the
+  // defaults that the substitution below appends.
+  if (const std::string plain = PlainFamily(font.Name); !plain.empty())
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.c_str()));
   if (const char* lang = LanguageOf(font.CharSet))
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcPatternAddInteger(pat, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
